The code that turns the left mouse button into a finger on the web page says the same things several times. The link between a mouse event and its touch is worked out once when the event arrives and again, in reverse, when the touch is built. Sending a touch is written out separately for a cancelled one, and the rule for which child widgets get watched appears twice. Please give each of these a single home, so that a later correction cannot miss a copy. The page must receive the same touches, with the same points, times and order, as today.

The central awkwardness is a round trip between event types. `mouse()` looks at the type of the mouse event, decides whether it is a press, a release or a move, and passes `TouchBegin`, `TouchEnd` or `TouchUpdate` to `webEngineFingerTouch`. That function then takes the touch type and works back to a mouse type, because it builds a `QMouseEvent` to obtain the finger's point. The same relation is therefore written once in each direction, and the two have to agree.

The backward half is also hard to read. `pointType` comes from a nested conditional, `held` from a second conditional on the touch type, and the button argument from a third conditional on `pointType`. To learn what a lifted finger looks like, I have to evaluate all three for `TouchEnd` and collect the results: `MouseButtonRelease`, `LeftButton` as the button, and `NoButton` as the buttons held.

I want one function that goes from the mouse event's type to everything the rest needs: the touch type, the type of the mouse event that supplies the point, its button, and the buttons held. That makes a small struct, `WebEngineFingerStep`, and a switch with three results. Each result is one row, so the press, the release and the move can be compared at a glance.

The double click needs care here. Today `mouse()` counts `MouseButtonDblClick` as a press, and because only `TouchBegin` is passed on, the point is built from a `MouseButtonPress`. Passing the incoming type straight into the new `QMouseEvent` would look simpler, but it would build the point from a double click. The switch therefore puts both press types in the same row, with `MouseButtonPress` as the point's type.

For the same reason I do not copy the button and the held buttons from the incoming event. If the right button is still down when the left one is released, `from.buttons()` contains `RightButton`, whereas the present code always gives the lifted finger `NoButton`. Keeping these values in the rows preserves the rule that the finger knows nothing of other buttons.

With the step known at the start, `mouse()` becomes one path. The left button test still depends on the kind of event: a press or release is judged by `button()`, a move by `buttons()`. I express that as one boolean followed by one early return. I use `testFlag` for the move so that both branches of the conditional are plain `bool`, since mixing a `QFlags` value with a comparison would rely on an implicit conversion.

The press branch then needs to do just two things of its own: call `cancel()` and set `m_touched` to the page. After that the existing comparison of `m_touched` with `page` holds for a press, so it falls through to the same timestamp assignment and the same send as the moves and the release. The three calls to `webEngineFingerTouch` become one, and the two assignments to `m_lastTime` become one.

The order of these operations matters and has to survive. `cancel()` stamps its event with `m_lastTime`, so it must run before the new press overwrites that value. If the last move was at 1500 and a second press comes at 2000, the `TouchCancel` carries 1500 and the following `TouchBegin` carries 2000, both now and afterwards. Likewise `m_touched` is cleared before the `TouchEnd` is sent, so anything that happens to the page during delivery finds no finger left to cancel.

Take a left double click at timestamp 1000 with no finger down. Under the present lines `press` is true, `button()` is `LeftButton`, and the page gets a `TouchBegin` whose point is made from `MouseButtonPress` with `LeftButton` held. Under the new lines the step is `TouchBegin`, `MouseButtonPress`, `LeftButton`, `LeftButton`; the button test passes, `m_touched` becomes the page, and the same event leaves with the timestamp 1000. In both cases `mouse()` returns true.

Now take a move with the right button alone held down. Today `press` is false and the type is not a release, so the `else if` finds no `LeftButton` in `buttons()` and returns true without sending anything. With the new code the step's touch type is `TouchUpdate`, `testFlag(Qt::LeftButton)` is false, and the function returns true at the same point. `m_touched` and `m_lastTime` stay untouched either way.

Sending is the second duplicate. `cancel()` builds a `QTouchEvent` on the touch screen, sets its timestamp and hands it to `QCoreApplication::sendEvent`, which is exactly how `webEngineFingerTouch` ends. A helper that takes the type, modifiers, time and points covers both; the cancel passes `Qt::NoModifier`, `m_lastTime` and an empty list. I prefer this to routing the cancel through `webEngineFingerTouch`, because a cancel has no mouse event to take a position from, and inventing one would give it a point it does not have today.

The third duplicate is the check that an object is a widget before the filter is installed on it. The constructor applies it to the children the view already has, and the `ChildAdded` branch applies it to later ones. Both serve one rule, since the engine makes its page widget anew when it swaps its renderer, so a shared helper keeps early and late children alike. The helpers can stay in the anonymous namespace with the `webEngineFinger` prefix that the existing function has, so the class declaration needs no change.

Since behaviour should not move, a test should pin the event sequence down. It should send a press, a move and a release to a child widget and check the three touch types, positions and timestamps; repeat the press as a double click; and press twice without a release to see the cancel arrive first with the older time. It should also check that a right button press and a move without the left button deliver no touch, and that a child added after construction is treated like one that was there before.

@@ -10,24 +10,54 @@
 
 namespace {
 
+// One step of the finger: the touch the page gets, and the mouse event (its type, its button and
+// the buttons held) that the touch's point is made from.
+struct WebEngineFingerStep {
+    QEvent::Type touch;
+    QEvent::Type point;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+};
+
+WebEngineFingerStep webEngineFingerStep(QEvent::Type mouse)
+{
+    switch (mouse) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return {QEvent::TouchBegin, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton};
+    case QEvent::MouseButtonRelease:
+        return {QEvent::TouchEnd, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton};
+    default:
+        return {QEvent::TouchUpdate, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton};
+    }
+}
+
+void webEngineFingerSend(QWidget *page, QEvent::Type type, Qt::KeyboardModifiers modifiers, quint64 time,
+                         const QList<QEventPoint> &points)
+{
+    QTouchEvent touch(type, WebEngineFinger::touchScreen(), modifiers, points);
+    touch.setTimestamp(time);
+    QCoreApplication::sendEvent(page, &touch);
+}
+
+// Any widget the view holds may be the one the engine draws its page in.
+void webEngineFingerWatch(QObject *child, QObject *filter)
+{
+    if (child->isWidgetType())
+        child->installEventFilter(filter);
+}
+
 // Hands the page one touch of the finger at the pointer's place in the page's widget, in its
 // window and on the screen; the time is the pointer's too, which the engine's glide speed is
 // measured by. The touch point is the finger's own: the pointer's point is one Qt keeps for the
 // mouse between its events and hands on to the next ones, and a touch moves it onto the touch
 // screen and lets the engine keep it, so later presses of the mouse, anywhere in the app, would
 // no longer be one event as they travel up from the widget under the pointer to its parents.
-void webEngineFingerTouch(QWidget *page, QEvent::Type type, const QMouseEvent &from)
+void webEngineFingerTouch(QWidget *page, const WebEngineFingerStep &step, const QMouseEvent &from)
 {
-    const QEvent::Type pointType = type == QEvent::TouchBegin ? QEvent::MouseButtonPress
-        : type == QEvent::TouchEnd                            ? QEvent::MouseButtonRelease
-                                                              : QEvent::MouseMove;
-    const Qt::MouseButtons held = type == QEvent::TouchEnd ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent finger(pointType, from.position(), from.scenePosition(), from.globalPosition(),
-                             pointType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, from.modifiers(),
-                             WebEngineFinger::touchScreen());
-    QTouchEvent touch(type, WebEngineFinger::touchScreen(), from.modifiers(), {finger.point(0)});
-    touch.setTimestamp(from.timestamp());
-    QCoreApplication::sendEvent(page, &touch);
+    QMouseEvent finger(step.point, from.position(), from.scenePosition(), from.globalPosition(), step.button,
+                       step.held, from.modifiers(), WebEngineFinger::touchScreen());
+    webEngineFingerSend(page, step.touch, from.modifiers(), from.timestamp(), {finger.point(0)});
 }
 
 } // namespace
@@ -36,10 +66,8 @@
     : QObject(view)
 {
     view->installEventFilter(this);
-    for (QObject *child : view->children()) {
-        if (child->isWidgetType())
-            child->installEventFilter(this);
-    }
+    for (QObject *child : view->children())
+        webEngineFingerWatch(child, this);
 }
 
 const QPointingDevice *WebEngineFinger::touchScreen()
@@ -56,11 +84,8 @@
 bool WebEngineFinger::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parent()) {
-        if (event->type() == QEvent::ChildAdded) {
-            QObject *child = static_cast<QChildEvent *>(event)->child();
-            if (child->isWidgetType())
-                child->installEventFilter(this);
-        }
+        if (event->type() == QEvent::ChildAdded)
+            webEngineFingerWatch(static_cast<QChildEvent *>(event)->child(), this);
         return false;
     }
     auto *page = static_cast<QWidget *>(watched);
@@ -88,31 +113,22 @@
     // Qt's stand-in mouse for a real touch screen: the page had the touch itself.
     if (event->device() && event->device()->type() != QInputDevice::DeviceType::Mouse)
         return false;
-    const QEvent::Type type = event->type();
-    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-    if (press || type == QEvent::MouseButtonRelease) {
-        if (event->button() != Qt::LeftButton)
-            return true;
-    } else if (!(event->buttons() & Qt::LeftButton)) {
+    const WebEngineFingerStep step = webEngineFingerStep(event->type());
+    const bool left = step.touch == QEvent::TouchUpdate ? event->buttons().testFlag(Qt::LeftButton)
+                                                        : event->button() == Qt::LeftButton;
+    if (!left)
         return true;
-    }
-    if (press) {
+    if (step.touch == QEvent::TouchBegin) {
         cancel();
         m_touched = page;
-        m_lastTime = event->timestamp();
-        webEngineFingerTouch(page, QEvent::TouchBegin, *event);
-        return true;
     }
     // Moves and the release of a press that was not the page's own.
     if (m_touched != page)
         return true;
     m_lastTime = event->timestamp();
-    if (type == QEvent::MouseButtonRelease) {
+    if (step.touch == QEvent::TouchEnd)
         m_touched = nullptr;
-        webEngineFingerTouch(page, QEvent::TouchEnd, *event);
-    } else {
-        webEngineFingerTouch(page, QEvent::TouchUpdate, *event);
-    }
+    webEngineFingerTouch(page, step, *event);
     return true;
 }
 
@@ -122,9 +138,7 @@
     m_touched = nullptr;
     if (!page)
         return;
-    QTouchEvent touch(QEvent::TouchCancel, touchScreen(), Qt::NoModifier, QList<QEventPoint>());
-    touch.setTimestamp(m_lastTime);
-    QCoreApplication::sendEvent(page, &touch);
+    webEngineFingerSend(page, QEvent::TouchCancel, Qt::NoModifier, m_lastTime, {});
 }
 
 } // namespace platform
